When the output interval `ftime` is shorter than a second, several Tecplot result sets get the same `<s>sec.plt` name, and each one replaces the one before it. With an interval of 0.25 s, most of the sets are lost. Sets written at such intervals should carry the fraction of the second in the file name and in the zone title, for example `0.250sec.plt`, so that they are kept and can be told apart. Times on a whole second should keep the plain form. Runs with an interval of one second or longer must produce the same names and titles as today.

`write_tecplot` builds the file name from `tecplot_seconds(time)`, which adds 0.1 to the time and cuts the sum to whole seconds. That works when sets are at least a second apart. When `ftime` is a fraction of a second, several consecutive sets reduce to the same integer. `TextFile` replaces any existing file of the same name, so the earlier sets disappear without a message. The zone title has a similar weakness: it uses `whole_seconds(time)`, so sets within one second would share a title even if their files had been kept.

Take `ftime` = 0.25 with sets at 0, 0.25, 0.5, 0.75 and 1.0 s. Adding 0.1 gives 0.1, 0.35, 0.6, 0.85 and 1.1, so today the first four sets all go to `0sec.plt` and the last goes to `1sec.plt`. Only the set at 0.75 s survives from the first four. I want the names `0sec.plt`, `0.250sec.plt`, `0.500sec.plt`, `0.750sec.plt` and `1sec.plt`, with the zone titles carrying the same time text.

I tie the extra decimals to `ftime` and not to the time itself. A long run with a 10 s interval can easily produce a set at 59.95 s because the time step does not land exactly on the interval. That set must still be called `60sec.plt`, and its zone title must still show 59. If the fraction alone decided, such runs would suddenly change their names. With `ftime` as the switch, an interval of one second or more, or one that is still zero, returns the whole-second integer the writer already computes. I also don't want a running counter as a suffix: it would need state between calls, and the name would no longer tell the user the time.

Three decimals suit most short intervals, but an interval below 10 ms gets close to that resolution. I therefore let the number of decimals grow as `ftime` shrinks, up to six. An interval of 0.25 s uses milliseconds, and one of 0.005 s uses four decimals. Since `ftime` is a run condition, the count should stay the same for a whole run, so the fractional parts have equal width. The decimals are dropped when the rounded time is a whole second, which keeps the familiar names at those times.

I form the text from a rounded integer, without floating-point formatting. That keeps the decimal point independent of the locale and makes the whole-second test exact: a time of 0.9999999 at millisecond resolution rounds to 1000 units and becomes `1`, not `1.000`. A negative time keeps its sign unless it rounds to zero. The existing code takes care that a NaN or huge time cannot overflow the integer conversion, and the new path needs the same care. It is used only when the magnitude of the time is below 9.0e12, so the product with at most 1e6 stays within `long long`. NaN fails that comparison, and everything outside the range falls back to the clamped whole seconds.

`tecplot_seconds` itself must not change, because it is declared in the header with a documented meaning. The header's description of `write_tecplot` speaks only of whole seconds. That remains right for intervals of a second or more, but the wording should be extended separately to mention shorter ones. The variable list and the node records are not involved.

A test should set `ftime` to 0.25, write sets at 0.25 and 0.5 s, and check that `0.250sec.plt` and `0.500sec.plt` both exist with matching zone titles. It should also check that 1.0 s still gives `1sec.plt`, and that 59.95 s with `ftime` = 10 still gives `60sec.plt`. Because the conditions are shared globals, the test has to restore `ftime` afterwards.

@@ -23,17 +23,51 @@
   if (c <= -9.0e18) return -9000000000000000000LL;
   return (long long)c;
 }
+
+// Decimals of the time in the names of a set. Sets a second or more apart
+// need none. Closer ones get milliseconds, and further decimals (six at
+// most) when the output interval is under 10 ms.
+int label_decimals() {
+  if (!(ftime > 0.0 && ftime < 1.0)) return 0;
+  int d = 3;
+  for (double s = ftime; s < 0.01 && d < 6; s *= 10.0) ++d;
+  return d;
+}
+
+// Text of the time t in the names of a set: the given whole seconds when the
+// output interval needs no decimals (or t is NaN or too large for them), else
+// t rounded to label_decimals(), without decimals on a whole second.
+std::string time_label(double t, long long seconds) {
+  const int d = label_decimals();
+  if (d == 0 || !(std::fabs(t) < 9.0e12)) return std::to_string(seconds);
+  long long unit = 1;
+  for (int i = 0; i < d; ++i) unit *= 10;
+  const long long n = std::llround(std::fabs(t) * double(unit));
+  std::string s = (t < 0.0 && n != 0) ? "-" : "";
+  s += std::to_string(n / unit);
+  if (n % unit != 0) {
+    const std::string frac = std::to_string(n % unit);
+    s += '.';
+    s.append(std::size_t(d) - frac.size(), '0');
+    s += frac;
+  }
+  return s;
+}
 }  // namespace
 
 long long tecplot_seconds(double t) { return whole_seconds(t + 0.1); }
 
+// With an output interval under a second the file name and the zone title
+// carry the fraction of the second (0.250sec.plt), so that no set replaces
+// the one before it.
 void write_tecplot() {
-  const std::string file = std::to_string(tecplot_seconds(time)) + "sec.plt";
+  const std::string file = time_label(time, tecplot_seconds(time)) + "sec.plt";
   TextFile f(join_path(out_path, file));
   f.line(free_form("TITLE =\"output data\""));
   f.line("variables=x,y,z,u,v,w,DP,k,e,DM,SR,uu,vv,ww,uv,vw,wu  ,el,depth,rvl,vorx,vory,vorz,vort,"
          "weiss,obst,Bss,Veg,Css");
-  f.line(free_form("Zone T=\"Zone-", whole_seconds(time), "\",I=", nx, ",J=", ny, ",K=", nz, ",F=point"));
+  const std::string zone = time_label(time, whole_seconds(time));
+  f.line(free_form("Zone T=\"Zone-", zone, "\",I=", nx, ",J=", ny, ",K=", nz, ",F=point"));
   std::string s;
   // Without suspended sediment the concentration column reads zeros.
   const Array3<double>& css = Css.allocated() ? Css : zero_field;
